While a live channel plays, SetVolume and SetMute change nothing the viewer can see. The value is stored and the window is repainted, but the picture looks the same as before, whereas the test card has the level to show. When a call changes the volume or the mute during a live play, the new level should appear over the picture for about two seconds and then go away. It should be readable in full screen, cause no flicker, and stay off pictures too small to hold it. Repeating the current value should not bring it up.

CallWithLong handles SetVolume by clamping the argument to 0..100, storing it in m_volume and calling Redraw. SetMute stores value != 0 in m_muted and also calls Redraw. So both members already ask for a repaint, which only makes sense if the picture shows the level.

For a live play it does not. Paint sends Source::Live to PaintLive with only the device context and the rectangle, and then returns. The test card is different: its TestCardState has volume and muted fields, so its picture can show both. The live branch returns before any such state is built, and the two fields are probably read nowhere else.

Take a live play with m_volume at its initial 50 and a host that calls SetVolume with 30. Under the present lines m_volume becomes 30, Redraw runs, and the same frame is painted again. The viewer cannot tell whether the control accepted the call. SetMute with 1 gives the same result.

I want a small panel over the live picture that appears on a change and leaves by itself. A permanent display would cover part of every frame for something that rarely changes. A status event is the other channel the control has, but the host reacts to some of those texts, so a new text there would change what the host receives. A panel inside the control's own picture leaves the event interface alone.

The panel's lifetime needs a timer. Control timers already start at kFirstControlTimer, with the present timer first and the fallback timer at offset 1, so kLevelTimer takes offset 2. ShowLevel sets it for kLevelMs, which is 2000, and each further change starts the wait again. While someone drags a slider the panel therefore stays up, and it goes two seconds after the last change. OnControlTimer already kills whichever timer fired, so the new branch only has to clear m_levelShown and ask for a redraw.

m_levelShown takes its value from the result of SetControlTimer. If the timer cannot be set, nothing would ever remove the panel, so it is better not to show it. ShowLevel also returns early unless the source is Live and the control is still open. Setting a timer on a closed control could bring its message window back, because ControlWindow creates that window on demand. Paint checks m_closed as well, so a panel that was up when the host closed the control does not stay in a later drawing.

Only a real change should bring the panel up. A host may well send its stored volume again at each play, and a panel on each of those calls would be noise. For that reason SetVolume compares the clamped value with m_volume, and SetMute compares the boolean with m_muted. With m_volume at 100, a call with 150 clamps to 100 and shows nothing new. The Redraw call stays unconditional in both cases, as it is today.

Flicker is the less obvious part. PaintsEachPixelOnce tells the base class that a playing frame covers each pixel once, so the base may paint straight to the window and skip the memory bitmap. With the panel on top that is no longer true: the frame would be painted over the panel's area and the panel drawn again, once per frame. The function therefore has to answer false while m_levelShown is set. The extra copy costs something, but only for the seconds the panel is up, and direct painting resumes afterwards.

I draw the panel from Paint after PaintLive instead of inside PaintLive. That way it also appears over whatever PaintLive draws before the first frame, and it does not depend on how PaintLive ends. A test card never gets the panel, since its own picture has the level to show.

The panel sits in the top right corner, and its size follows the area. Lengths are in units, and one unit is the smaller of width / 480 and height / 360, held between 1 and 4. In a 320 x 240 window both quotients are 0, so the unit is 1 and the panel runs from (198, 8) to (312, 48). On a 1920 x 1080 screen the quotients are 4 and 3, so the unit is 3 and the panel measures 342 x 120 pixels with a 24 pixel margin. The font takes the face of DEFAULT_GUI_FONT at a height of 12 units, so the text grows along with the rest.

Small areas need a rule too. LevelPanelRect returns an empty rectangle when the width cannot hold the panel and both margins, or when the panel and its margin would reach below the middle. At unit 1 that means anything narrower than 130 pixels or lower than 96. Keeping to the upper half also leaves the bottom edge free for the status band of a waiting picture.

Ten segments show the level. LitSegments rounds up, so volume 1 lights one segment and only 0 lights none. For the call with 30 it computes (300 + 99) / 100, which is 3, and the text reads 音量 30. When muted, the text becomes 静音 and the lit segments turn grey instead of green. The stored volume thus stays readable, and a volume change made while muted is still visible.

The panel changes several settings of the device context: the brush colour, text colour, background mode and font. SavedDC restores all of them at the end of the function. It is declared after the UniqueFont, so it is destroyed first and the font is out of the device context before it is deleted. The segment colours use the stock DC_BRUSH, so no brush has to be created for each paint.

A test should start a live play, call SetVolume with 30 and find the panel's background colour in the top right corner. After a little more than two seconds that corner should hold the picture again. A second SetVolume with 30 should leave the corner alone, and SetMute with 1 should bring the panel up with grey segments. The log lines for both calls should read as they do now, because the Log call ahead of the switch is untouched. A drawing into an area 90 pixels high should contain no panel.

@@ -9,6 +9,10 @@
 // control falls back to a test card: every channel then plays an animated
 // card whose traits come from marks in the play id (ChannelId.h), with its
 // video size known after kTestCardBufferMs.
+//
+// A change of the volume or the mute during a live play shows the new level
+// in a panel over the picture for kLevelMs (a test card has it in its own
+// picture).
 //
 // When VEXA_PLAYER_LOG names a file, each call and event is appended to it
 // as one line:
@@ -86,6 +90,19 @@
 // Falls back to the test card once the stream worker that found no server
 // has returned from its message.
 constexpr UINT_PTR kFallbackTimer = CControlBase::kFirstControlTimer + 1;
+// Takes the volume panel off the live picture, kLevelMs after the last change.
+constexpr UINT_PTR kLevelTimer = CControlBase::kFirstControlTimer + 2;
+constexpr UINT kLevelMs = 2000;
+
+// The volume panel: a line of text above a row of segments. Lengths are in
+// units of LevelPanelUnit pixels.
+constexpr int kLevelSegments = 10;
+constexpr long kSegmentWidth = 8;
+constexpr long kSegmentStep = 10;  // a segment and the gap after it
+constexpr long kPanelPadding = 8;
+constexpr long kPanelMargin = 8;   // to the edges of the picture's area
+constexpr long kPanelWidth = 2 * kPanelPadding + (kLevelSegments - 1) * kSegmentStep + kSegmentWidth;
+constexpr long kPanelHeight = 40;
 
 // Network limits: a stream that sends nothing for kReceiveTimeoutMs is taken
 // as dropped and reconnected.
@@ -137,6 +154,63 @@
     limits.httpReceiveTimeoutMs = kReceiveTimeoutMs;
     limits.httpSendTimeoutMs = kConnectTimeoutMs;
     return limits;
+}
+
+// How many segments `volume` (0..100) lights: rounded up, so that only
+// silence lights none.
+constexpr int LitSegments(long volume) { return static_cast<int>((volume * kLevelSegments + 99) / 100); }
+
+// Pixels per unit of the volume panel: it grows with the area it is shown
+// in, so that it can be read in full screen too.
+long LevelPanelUnit(const RECT& rect) {
+    const long fit = std::min((rect.right - rect.left) / 480, (rect.bottom - rect.top) / 360);
+    return std::clamp(fit, 1L, 4L);
+}
+
+// Where the volume panel goes: the top right corner of `rect`. Empty when it
+// does not fit the width or would leave the upper half (the status band of a
+// waiting picture lies at the bottom).
+RECT LevelPanelRect(const RECT& rect, long unit) {
+    const long width = kPanelWidth * unit;
+    const long height = kPanelHeight * unit;
+    const long margin = kPanelMargin * unit;
+    if (rect.right - rect.left < width + 2 * margin || rect.bottom - rect.top < 2 * (height + margin)) return RECT{};
+    return RECT{rect.right - margin - width, rect.top + margin, rect.right - margin, rect.top + margin + height};
+}
+
+// The volume panel over a picture in `rect`; muted, the level stays readable
+// in grey.
+void PaintLevelPanel(HDC dc, const RECT& rect, long volume, bool muted) {
+    const long unit = LevelPanelUnit(rect);
+    const RECT panel = LevelPanelRect(rect, unit);
+    if (::IsRectEmpty(&panel)) return;
+    LOGFONTW face{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfHeight = -12 * unit;
+    face.lfWidth = 0;
+    const UniqueFont font(::CreateFontIndirectW(&face));
+    const SavedDC saved(dc);  // restored before the font is deleted
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, RGB(24, 24, 24));
+    ::FillRect(dc, &panel, brush);
+
+    const long left = panel.left + kPanelPadding * unit;
+    const std::wstring text = muted ? std::wstring(L"静音") : L"音量 " + std::to_wstring(volume);
+    RECT line{left, panel.top + 5 * unit, panel.right - kPanelPadding * unit, panel.top + 21 * unit};
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(230, 230, 230));
+    if (font) ::SelectObject(dc, font.get());
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    const int lit = LitSegments(volume);
+    const COLORREF litColor = muted ? RGB(150, 150, 150) : RGB(90, 200, 120);
+    for (int i = 0; i < kLevelSegments; ++i) {
+        const long x = left + i * kSegmentStep * unit;
+        const RECT segment{x, panel.top + 26 * unit, x + kSegmentWidth * unit, panel.top + 34 * unit};
+        ::SetDCBrushColor(dc, i < lit ? litColor : RGB(70, 70, 70));
+        ::FillRect(dc, &segment, brush);
+    }
 }
 
 // Where the picture goes within `rect`: as large as fits, its shape kept.
@@ -173,8 +247,12 @@
     bool IsAnimated() const override { return m_source == Source::TestCard; }
     // A video frame and the bars beside it: each pixel once, straight to
     // the window (a copy through a memory bitmap would double the work of
-    // every frame). The status band of a waiting picture is drawn over it.
-    bool PaintsEachPixelOnce() const override { return m_source == Source::Live && m_current && m_phase == Phase::Playing; }
+    // every frame). The status band of a waiting picture is drawn over it,
+    // and so is the volume panel: painted directly, it would flicker with
+    // every frame.
+    bool PaintsEachPixelOnce() const override {
+        return m_source == Source::Live && m_current && m_phase == Phase::Playing && !m_levelShown;
+    }
     void OnHosted() override;
     void OnEventRaised(const QueuedEvent& event, bool frozen) override;
     void OnControlTimer(UINT_PTR id) override;
@@ -220,6 +298,7 @@
     void RedrawOnChange(Phase phase, int level);
     void PresentNext();
     void PaintLive(HDC dc, const RECT& rect);
+    void ShowLevel();
 
     unsigned long long TestCardElapsed() const { return ::GetTickCount64() - m_playStart; }
     bool TestCardSizeKnown() const;
@@ -240,6 +319,7 @@
     std::wstring m_playId;
     long m_volume = 50;
     bool m_muted = false;
+    bool m_levelShown = false;  // the volume panel is up; kLevelTimer takes it off
 
     // A test-card play.
     ChannelTraits m_channel;
@@ -327,14 +407,26 @@
     }
     Log(CallPrefix(id) + L" " + std::to_wstring(value));
     switch (id) {
-    case kSetVolume:
-        m_volume = std::clamp(value, 0L, 100L);
+    // The panel comes up for a change only, not for a host that sends the
+    // same setting again.
+    case kSetVolume: {
+        const long volume = std::clamp(value, 0L, 100L);
+        if (volume != m_volume) {
+            m_volume = volume;
+            ShowLevel();
+        }
         Redraw();
         break;
-    case kSetMute:
-        m_muted = value != 0;
+    }
+    case kSetMute: {
+        const bool muted = value != 0;
+        if (muted != m_muted) {
+            m_muted = muted;
+            ShowLevel();
+        }
         Redraw();
         break;
+    }
     default:
         SetFullScreen(value != 0);
         break;
@@ -673,6 +765,11 @@
         PlayTestCard(m_playId, true);  // stops the stream; a listed channel always plays
         return;
     }
+    if (id == kLevelTimer) {
+        m_levelShown = false;
+        Redraw();
+        return;
+    }
     if (id != kPresentTimer) return;
     m_timerDue = 0;
     const Phase phase = m_phase;
@@ -740,9 +837,18 @@
     Log(line);
 }
 
+// Puts the volume panel over a live picture for kLevelMs from now; another
+// change starts the wait anew. Without its timer nothing would take the
+// panel off again, so then it does not come up.
+void CPlayerControl::ShowLevel() {
+    if (m_source != Source::Live || m_closed) return;
+    m_levelShown = SetControlTimer(kLevelTimer, kLevelMs);
+}
+
 void CPlayerControl::Paint(HDC dc, const RECT& rect) {
     if (m_source == Source::Live) {
         PaintLive(dc, rect);
+        if (m_levelShown && !m_closed) PaintLevelPanel(dc, rect, m_volume, m_muted);
         return;
     }
     if (m_source != Source::TestCard) {
